The finals tests say little about which boards are eliminated and what happens to medals already won. The tie-break cases read one result and one board once the whole final is over, so a wrong elimination order can still pass. Please pin down every round's result and exactly which boards end up out, including ties between three shooters. Also cover shotgun finals decided on level totals for places 2 to 6, a stage keeping its best medal after a worse finish, and the two gold achievements staying locked when one gold is missing.

The weak point is easiest to see in the tie-break test. It plays a final to its end, then compares only `results[0]` with `c.firstResult` and only one board's `shotCount` with -1. The comment on `eliminated` says "board out after the first round", but the check runs after `PlayFinal` has returned. A board that goes out in round two therefore satisfies it just as well as one that goes out in round one.

A concrete fault slips through. In the case where rival 2 shoots later, everyone but the player and rival 2 scores 10.5. Suppose the rules wrongly remove rival 3 in round one, then rival 2, then the player. The first result is still 0 and board 2 still ends at -1, so the present checks pass. The right course is that rival 2 goes out in round one and the player, now lowest, in round two, which gives results {0, 2} and boards 0 and 2 out. The faulty course gives {0, 0, 2}, so comparing the whole list catches it.

I therefore compare two things: the full list of round results, and the full list of boards that are out at the end. The second needs a small reader over `scoreboardList`. I take a negative `shotCount` as out, because `GameData` describes boards still in as those with a count of at least 0, and the present checks already expect -1 for an eliminated board. The reader is a free function beside `Nine`, since it only needs the `GameData` object.

With complete lists in place, the tie-break table can also hold ties between three shooters. Each case now names the rivals that match the player's 9.0 and those among them that shoot before the player. I use `std::set` for both because the lambdas only ask whether a rival is a member. That needs one more standard header.

The three-way cases follow from the shooting order. The rivals shoot after the player, probably by ascending number, unless the order lambda puts them first. With rivals 2 and 3 both later, rival 3 is last and goes out, then rival 2, then the player falls to the three rivals on 10.5: {0, 0, 2} with boards 0, 2 and 3 out. With rival 2 earlier and rival 3 later, rival 3 goes first and the player second: {0, 2} with boards 0 and 3 out. With both earlier, the player is last in round one, which gives {2} and only board 0 out.

The test on totals that read the same has the same gap. Its field `outInRoundTwo` promises a round, but the assertion looks at one board after the final. A final that keeps rival 5 and removes rival 3 in its place would satisfy it, provided the results match. I replace the field with the complete list: boards 0, 4 and 5 when the rival shoots later, and boards 0 and 5 when the rival shoots earlier. Rival 4 is still expected out in exactly the cases that name it today, so this only tightens the check.

In the finishing-places loop, `GetPlayerFinalRank` gives a place derived from the number of boards still in. It cannot show that the right rivals are the ones left. `RivalsAbove(c.place - 1)` keeps the first `c.place - 1` rivals ahead and gives the others distinct lower values, so the expected set follows from the place alone: every rival from that number up, plus the player unless first. For place 3 this is boards 0, 3, 4 and 5. I compute it in one function, because the shotgun cases need the same set.

The shotgun test only follows the player to a gold. A useful companion is a final where the player hits every clay and still loses, since a four-shot round makes level totals a natural outcome. The rivals ahead also hit everything but shoot first in each slot, so the player is the later shooter of a level group and must go out. The others hit `5 - rival` clays a round, which is 0 for rival 5 and 3 for rival 2, so they leave one at a time without ties among themselves.

For place 2 that means rivals 5, 4, 3 and 2 leave in turn, and round five has the player and rival 1 level at 20 hits. The player goes out with the silver medal, its coins and its medal points. Place 6 ends at once with {2}, 4 hits and no medal. The score report is four times the number of rounds, because clay totals go to the leaderboard unscaled, as the neighbouring test already expects. I keep misses on the rivals' side, so the cases say nothing about how a missed clay of the player's is handled.

Next comes the stage's own medal. `finalRank` is documented as the best medal and as a value that is only ever raised, yet the cases so far start from no medal or from gold followed by gold. A rule that simply stored the latest medal, or 0 for none, would pass those. I add runs from a stored medal: gold then place 2, 4 or 6 stays 3, silver then bronze stays 2, and bronze then place 5 stays 1. The last of these matters because places 5 and 6 have the medal value -1, below none.

Two runs go upwards, so that a rule that never writes fails as well. Bronze then silver becomes 2, and silver then gold becomes 3. The latter is also the stage's first gold, so `newGoldAcquire` is set and the bucks reward is paid, while no other run in that table changes the bucks. I also read the medal back from the saved profile. I leave the coins for a worse repeat out of these checks, because neither the documented medal rule nor the existing cases settle that amount.

Neither achievement is tested one gold short of unlocking, so a threshold one too low would go unnoticed. `DataClass` asks for more than nine golds in the first season. I set the final at stage 9 to silver, the other eight earlier finals to gold, and win the last. The season then counts nine golds and the achievement must stay locked, although the win itself is a new gold.

For the hundred golds I run the existing scenario twice instead of writing a second copy of its ten-season setup. The first run keeps today's expectations. The second turns one gold of season 7 into silver, so the winning final brings the count to 99 and the achievement must not unlock. Both runs still require a new gold and still require the first-season achievement to stay locked. Each starts with `Rebuild`, so the first run's recorded unlock cannot leak into the second.

An alternative is to step through the rounds by calling `FinalRankCondition` directly and look at the boards after each one. That would show the elimination order most plainly, but it would repeat the round flow that `PlayFinal` already provides. Complete results together with complete final boards catch the faults described above with far less code. No case is dropped: each result and each eliminated board checked today is still covered by the complete list that takes its place.

@@ -1,9 +1,10 @@
 // Finals played round by round against five rivals: eliminations with the
 // tie-break by the last shot, the finishing places 1st to 6th with their
-// medals, rewards, medal points, unlocks and reports, and the season opened
-// by the last final.
+// medals, rewards, medal points, unlocks and reports, the best medal a stage
+// keeps, the gold achievements, and the season opened by the last final.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 }
 float Nine(int32_t, int32_t) {
   return 9.f;
+}
+
+// The boards out of the final, in board order; board 0 is the player's.
+std::vector<int32_t> BoardsOut(const GameData& game) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < game.scoreboardList.size(); ++i) {
+    if (game.scoreboardList[i].shotCount < 0) out.push_back(static_cast<int32_t>(i));
+  }
+  return out;
+}
+// The boards out when the player finishes at `place` behind the rivals of
+// lower numbers: the other rivals, and the player unless first.
+std::vector<int32_t> OutAtPlace(int32_t place) {
+  std::vector<int32_t> out;
+  if (place > 1) out.push_back(0);
+  for (int32_t rival = place; rival <= 5; ++rival) out.push_back(rival);
+  return out;
 }
 
 TEST_F(FinalTest, FinishingPlaces) {
@@ -50,6 +68,7 @@
     ASSERT_EQ(hub().GetStageType(), 2);
     EXPECT_EQ(PlayFinal(Nine, RivalsAbove(c.place - 1)), c.results);
     EXPECT_EQ(game().GetPlayerFinalRank(), c.place);
+    EXPECT_EQ(BoardsOut(game()), OutAtPlace(c.place));
     EXPECT_EQ(stage.finalRank, c.medal);
     EXPECT_EQ(game().newGoldAcquire, c.place == 1);
     EXPECT_EQ(user().Coin(), Tuning::startCoins + c.coins);
@@ -88,28 +107,63 @@
   EXPECT_FALSE(services().Unlocked(id::achievement_air_pistol_rookie));
 }
 
+TEST_F(FinalTest, AStageKeepsItsBestMedal) {
+  struct Case {
+    int32_t before;  // finalRank before the final
+    int32_t place;
+    int32_t after;  // finalRank afterwards
+    bool firstGold;
+  };
+  const Case cases[] = {
+      {3, 2, 3, false},  // gold stays, whatever follows
+      {3, 4, 3, false},
+      {3, 6, 3, false},
+      {2, 3, 2, false},  // bronze after silver
+      {1, 5, 1, false},  // no medal after bronze
+      {1, 2, 2, false},  // a better medal replaces the old one
+      {2, 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("medal " + std::to_string(c.before) + ", then place " + std::to_string(c.place));
+    Rebuild();
+    StageData& stage = SelectStage(TqGameMode::AirGun, 0, 9);
+    stage.finalRank = c.before;
+    PlayFinal(Nine, RivalsAbove(c.place - 1));
+    EXPECT_EQ(game().GetPlayerFinalRank(), c.place);
+    EXPECT_EQ(stage.finalRank, c.after);
+    EXPECT_EQ(game().newGoldAcquire, c.firstGold);
+    EXPECT_EQ(user().Bucks(), Tuning::startBucks + (c.firstGold ? Tuning::firstGold : 0));
+    std::shared_ptr<UserData> saved = SavedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetSeasonData(TqGameMode::AirGun)->at(0)->stageList[9]->finalRank, c.after);
+  }
+}
+
 TEST_F(FinalTest, TiesGoAgainstWhoShotLast) {
   struct Case {
     const char* name;
-    bool rivalShootsFirst;  // rival 2 shoots before the player in every slot
-    int32_t firstResult;
-    int32_t eliminated;  // board out after the first round
-  };
-  const Case cases[] = {
-      {"rival 2 shot later and goes out", false, 0, 2},
-      {"rival 2 shot earlier: the player goes out", true, 2, 0},
+    std::set<int32_t> level;  // the rivals that match the player's 9.0
+    std::set<int32_t> first;  // those that shoot before the player in every slot
+    std::vector<int32_t> results;
+    std::vector<int32_t> out;  // the boards out at the end
+  };
+  const Case cases[] = {
+      {"rival 2 shot later and goes out", {2}, {}, {0, 2}, {0, 2}},
+      {"rival 2 shot earlier: the player goes out", {2}, {2}, {2}, {0}},
+      {"rivals 2 and 3 shot later: 3 goes out, then 2", {2, 3}, {}, {0, 0, 2}, {0, 2, 3}},
+      {"only rival 3 shot later: 3 goes out, then the player", {2, 3}, {2}, {0, 2}, {0, 3}},
+      {"rivals 2 and 3 shot earlier: the player goes out", {2, 3}, {2, 3}, {2}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rebuild();
     SelectStage(TqGameMode::AirGun, 0, 9);
-    // Rival 2 matches the player's 9.0; everyone else is above.
-    auto rivals = [](int32_t rival, int32_t, int32_t) { return rival == 2 ? 9.f : 10.5f; };
-    auto order = [&](int32_t rival, int32_t) { return c.rivalShootsFirst && rival == 2; };
-    const std::vector<int32_t> results = PlayFinal(Nine, rivals, order);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results[0], c.firstResult);
-    EXPECT_EQ(game().scoreboardList[c.eliminated].shotCount, -1);
+    // The rivals that are not level are above, so the player goes out as soon
+    // as no level rival is left to go first.
+    auto rivals = [&](int32_t rival, int32_t, int32_t) { return c.level.contains(rival) ? 9.f : 10.5f; };
+    auto order = [&](int32_t rival, int32_t) { return c.first.contains(rival); };
+    EXPECT_EQ(PlayFinal(Nine, rivals, order), c.results);
+    EXPECT_EQ(BoardsOut(game()), c.out);
   }
 }
 
@@ -127,13 +181,13 @@
     Rounds player, rival;  // rival 4's first two rounds
     bool rivalShootsFirst;
     std::vector<int32_t> results;
-    int32_t outInRoundTwo;  // the board eliminated after the second round
-  };
-  const Case cases[] = {
-      {"player 20.3 + 19.9, rival shot later", low, high, false, {0, 0, 2}, 4},
-      {"player 20.3 + 19.9, rival shot earlier", low, high, true, {0, 2}, 0},
-      {"player 20.2 + 20.0, rival shot later", high, low, false, {0, 0, 2}, 4},
-      {"player 20.2 + 20.0, rival shot earlier", high, low, true, {0, 2}, 0},
+    std::vector<int32_t> out;  // the boards out at the end
+  };
+  const Case cases[] = {
+      {"player 20.3 + 19.9, rival shot later", low, high, false, {0, 0, 2}, {0, 4, 5}},
+      {"player 20.3 + 19.9, rival shot earlier", low, high, true, {0, 2}, {0, 5}},
+      {"player 20.2 + 20.0, rival shot later", high, low, false, {0, 0, 2}, {0, 4, 5}},
+      {"player 20.2 + 20.0, rival shot earlier", high, low, true, {0, 2}, {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +202,7 @@
     };
     auto order = [&](int32_t rival, int32_t) { return c.rivalShootsFirst && rival == 4; };
     EXPECT_EQ(PlayFinal(player, rivals, order), c.results);
-    EXPECT_EQ(game().scoreboardList[c.outInRoundTwo].shotCount, -1);
+    EXPECT_EQ(BoardsOut(game()), c.out);
     // The record is the total as it reads: 40.2, or 50.2 after a third round
     // of two 5.0 shots; the leaderboard takes it in tenths.
     const int64_t tenths = c.results.size() == 2 ? 402 : 502;
@@ -202,6 +256,41 @@
   EXPECT_EQ(game().currentShotCount, 4) << "the intermissions are counted";
 }
 
+TEST_F(FinalTest, ShotgunPlacesOnLevelTotals) {
+  struct Case {
+    int32_t place;
+    std::vector<int32_t> results;
+    int32_t medal;
+    int32_t coins, medalPoints;
+  };
+  const Case cases[] = {
+      {2, {0, 0, 0, 0, 1}, 2, Tuning::rankReward[1], Tuning::medalPoints[1]},
+      {3, {0, 0, 0, 1}, 1, Tuning::rankReward[0], Tuning::medalPoints[0]},
+      {4, {0, 0, 2}, 0, 0, 0},
+      {5, {0, 2}, 0, 0, 0},
+      {6, {2}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("place " + std::to_string(c.place));
+    Rebuild();
+    StageData& stage = SelectStage(TqGameMode::ShotGun, 0, 9);
+    // The player and the rivals ahead hit every clay, but those rivals shoot
+    // first; any other rival hits 5 - rival clays a round.
+    auto player = [](int32_t, int32_t) { return 1.f; };
+    auto rivals = [&](int32_t rival, int32_t, int32_t slot) {
+      return rival < c.place || slot < 5 - rival ? 1.f : 0.f;
+    };
+    auto order = [&](int32_t rival, int32_t) { return rival < c.place; };
+    EXPECT_EQ(PlayFinal(player, rivals, order), c.results);
+    EXPECT_EQ(game().GetPlayerFinalRank(), c.place);
+    EXPECT_EQ(BoardsOut(game()), OutAtPlace(c.place));
+    EXPECT_EQ(stage.finalRank, c.medal);
+    EXPECT_EQ(user().Coin(), Tuning::startCoins + c.coins);
+    EXPECT_EQ(user().MedalScoreShotgun(), c.medalPoints);
+    EXPECT_EQ(services().ScoreOf(id::leaderboard_clay_shooting_score), static_cast<int64_t>(4 * c.results.size()));
+  }
+}
+
 TEST_F(FinalTest, IntermissionFoldsEveryBoard) {
   SelectStage(TqGameMode::AirGun, 0, 9);
   hub().GameFinalStart();
@@ -237,6 +326,16 @@
   EXPECT_EQ(SavedProfile()->GetSeasonData(TqGameMode::AirGun)->size(), 2u);
 }
 
+TEST_F(FinalTest, NineGoldsOfTheFirstSeasonAreNotEnough) {
+  // As above, but the first final of the season was won with silver only.
+  SelectStage(TqGameMode::AirGun, 0, 99);
+  for (int32_t s = 9; s < 99; s += 10) game().currentSeasonData->stageList[s]->finalRank = s == 9 ? 2 : 3;
+  EXPECT_EQ(PlayFinal(Nine, RivalsAbove(0)).back(), 1);
+  EXPECT_TRUE(game().newGoldAcquire);
+  EXPECT_EQ(game().currentSeasonData->GetMedalCount(3), 9);
+  EXPECT_FALSE(services().Unlocked(id::achievement_air_rifle_gold_medal));
+}
+
 TEST_F(FinalTest, NoSeasonBeyondTheWholeCatalogue) {
   // The catalogue holds four seasons in all (two air rifle, one of each
   // other discipline): the last final of season 3 opens nothing, and season
@@ -250,17 +349,22 @@
 }
 
 TEST_F(FinalTest, HundredGoldsOverTenSeasons) {
-  SelectStage(TqGameMode::AirGun, 9, 99);
-  SeasonList& seasons = *user().GetSeasonData(TqGameMode::AirGun);
-  for (int32_t n = 0; n < 10; ++n) {
-    SelectStage(TqGameMode::AirGun, n, 99);
-    for (int32_t s = 9; s <= 99; s += 10) seasons[n]->stageList[s]->finalRank = n == 4 && s == 99 ? 0 : 3;
-  }
-  SelectStage(TqGameMode::AirGun, 4, 99);
-  EXPECT_EQ(PlayFinal(Nine, RivalsAbove(0)).back(), 1);
-  EXPECT_TRUE(game().newGoldAcquire);
-  EXPECT_TRUE(services().Unlocked(id::achievement_air_rifle_all_gold_medal));
-  EXPECT_FALSE(services().Unlocked(id::achievement_air_rifle_gold_medal)) << "not the first season";
+  for (const bool oneShort : {false, true}) {
+    SCOPED_TRACE(oneShort ? "the 99th gold" : "the 100th gold");
+    Rebuild();
+    SelectStage(TqGameMode::AirGun, 9, 99);
+    SeasonList& seasons = *user().GetSeasonData(TqGameMode::AirGun);
+    for (int32_t n = 0; n < 10; ++n) {
+      SelectStage(TqGameMode::AirGun, n, 99);
+      for (int32_t s = 9; s <= 99; s += 10) seasons[n]->stageList[s]->finalRank = n == 4 && s == 99 ? 0 : 3;
+    }
+    if (oneShort) seasons[7]->stageList[19]->finalRank = 2;
+    SelectStage(TqGameMode::AirGun, 4, 99);
+    EXPECT_EQ(PlayFinal(Nine, RivalsAbove(0)).back(), 1);
+    EXPECT_TRUE(game().newGoldAcquire);
+    EXPECT_EQ(services().Unlocked(id::achievement_air_rifle_all_gold_medal), !oneShort);
+    EXPECT_FALSE(services().Unlocked(id::achievement_air_rifle_gold_medal)) << "not the first season";
+  }
 }
 
 }  // namespace
